The rules that decide whether a drag counts as a stroke are hard to read in DrawLine. The press check slices the instance name and spreads its conditions over two negated guards. The release check repeats the same length comparison in four `if` lines that differ only in axis and sign, and it hides its need for an accepted press inside the measurement. Please make these rules readable as plain statements, with each direction described in one place. Which presses start a stroke and which releases succeed must stay exactly as they are.

The gesture has two decisions that matter: which press starts a stroke, and which release completes one. Both are correct today, but a reader has to work them out backwards. I want each decision to read as the rule it enforces, without changing any answer it gives.

The press handler casts `event.target()` by hand, then returns early for a missing object, a non-container or an empty name. After a comment it returns early again when `_isStartDraw` is false or when `namePrefix` differs from `ICON_PREFIX`. So the question "is this a hint icon?" is split across two negated guards and a helper that copies part of the name only to compare it. The comment needs two examples to explain what that slicing means for a name without an underscore.

The name rule is simpler than the slicing suggests. `ICON_PREFIX` is "rotationIcon", which has no underscore, so the part before the first underscore equals it in exactly two cases: the whole name is the prefix, or the name begins with the prefix followed by an underscore. I can write that directly with `==` and `starts_with`. The latter is C++20, and the display headers already use defaulted comparison operators, which need the same version. An empty name fails both tests, so it needs no check of its own.

Take three names. For "rotationIcon_2", the present code cuts at the underscore, gets "rotationIcon" and accepts it; the new predicate accepts it because it starts with "rotationIcon_". For "rotationIconBig", the present code finds no underscore, compares the whole name and rejects it; the new predicate rejects it because neither condition holds. A bare "rotationIcon" is accepted by both. The container test moves into the predicate, so the handler is left with `_isStartDraw`, the null check and one named question. `targetAs` performs the same dynamic cast as the hand-written one, so an unsuitable target still yields null.

The release side has the other awkward spot. `strokeSucceeded` computes `dx` and `dy`, then runs four `if` lines that each compare `_drawStyle` with a constant and a signed distance with `_lineLength`. The direction's meaning sits in the choice of variable and a leading minus, while the threshold is spelled four times. A wrong sign in one of those lines would be easy to miss.

I prefer to describe each direction as a unit vector beside its style text, and to measure the stroke once as the dot product of its displacement with that vector. Left-right is (1, 0), right-left is (-1, 0), up-down is (0, 1) because y points down, and down-up is (0, -1). The threshold then appears in a single comparison. Keeping the ladder and only computing a signed distance in each branch would remove the repeated threshold, but the directions would still be buried in control flow. An enum would be tidier still, but `drawStyle` takes a `std::string` in the class's public interface, so the style texts have to remain the keys.

With a press at x 100 and the last move at 151, `dx` is 51. The present code gives 51 > 50 for left-right, which succeeds, and -51 > 50 for right-left, which fails. The new code multiplies 51 by 1 or -1 and gets the same two values. At 150 the distance is 50, and the strict comparison rejects it for both directions, as it does now. Movement across the asked axis is multiplied by zero, so for ordinary finite coordinates it adds nothing to the result, and multiplying by one or minus one introduces no rounding.

A style that matches none of the four texts must still never succeed. The lookup therefore returns an empty `std::optional`, and the release is refused before any vector is read. I considered falling back to a zero vector, which would also fail the threshold, but that would make an unknown style look like a direction with no length. The table holds references to the style constants rather than copies, so it does not depend on those strings having been constructed when it is set up.

The last hidden rule is the press itself. `strokeSucceeded` returns false when `_isDown` is not set, and the release handler carries a comment warning that it must be called before `_isDown` is cleared. I would rather have the handler say `_isDown && strokeSucceeded()`, which puts the dependency right above the line that clears the flag. The condition cannot simply be dropped: the release does not reset the points in the lines that judge it, so a second release without a new press could measure the previous stroke again and count it twice.

The comments have to follow the code. The opening description should point to where directions are defined and say that a successful release needs an accepted press too. The name examples belong with the predicate, and the distance example with the single comparison. Only `<optional>` needs including. The private member functions keep their signatures, so the header stays as it is.

A test should pin the boundaries rather than the structure. For each of the four styles, a distance of 50 should fail, 51 should succeed, and 51 the opposite way should fail. An unknown style should fail at any distance, and a release with no press after a successful stroke should leave `drawNum()` unchanged. For presses, "rotationIcon", "rotationIcon_2", "rotationIconBig" and an unnamed container cover the name rule, and checking `isDrawing()` after each press shows whether it was accepted.

@@ -1,11 +1,13 @@
 /*
  * Turns a press, drag and release on the stage into a yes-or-no stroke. The press stores a start
- * point, each move draws a segment and shifts the front point, and the release compares the two
- * along the asked direction. Handlers do nothing unless _isStartDraw is set, and moves also need
- * the _isDown that an accepted press sets. A success raises the count and is dispatched from this
- * object.
+ * point, each move draws a segment and shifts the front point, and the release measures the way
+ * from one to the other along the asked direction, looked up in kDirections. Handlers do nothing
+ * unless _isStartDraw is set, and a move or a successful release also needs the _isDown that an
+ * accepted press sets. A success raises the count and is dispatched from this object.
  */
 #include "game/logic/cooking/cookingTools/DrawLine.h"
+
+#include <optional>
 
 #include "game/data/CookingActionPudding.h"
 #include "game/events/EventCooking.h"
@@ -16,8 +18,34 @@
 namespace {
 constexpr double kTrailWidth = 5;
 
-// The part of an instance name before its first "_", the whole name without one.
-std::string namePrefix(const std::string& name) { return name.substr(0, name.find('_')); }
+// A direction a stroke can be asked for: its style text and its unit vector, y pointing down.
+struct Direction {
+    const std::string& style;
+    rt::Point unit;
+};
+
+constexpr Direction kDirections[] = {
+    {DrawLine::LEFT_RIGHT, {1, 0}},
+    {DrawLine::RIGHT_LEFT, {-1, 0}},
+    {DrawLine::UP_DOWN, {0, 1}},
+    {DrawLine::DOWN_UP, {0, -1}},
+};
+
+// The unit vector of a style text, none for a text that names no direction.
+std::optional<rt::Point> unitOf(const std::string& style) {
+    for (const Direction& direction : kDirections) {
+        if (direction.style == style) return direction.unit;
+    }
+    return std::nullopt;
+}
+
+// Whether an object is a container or clip named ICON_PREFIX, alone or followed by "_" and
+// anything: "rotationIcon_2" is one, "rotationIconBig" and an unnamed object are not.
+bool isHintIcon(const rt::DisplayObject& object) {
+    if (!object.isContainer()) return false;
+    const std::string& name = object.name();
+    return name == DrawLine::ICON_PREFIX || name.starts_with(DrawLine::ICON_PREFIX + "_");
+}
 }  // namespace
 
 DrawLine::DrawLine(std::shared_ptr<rt::Container> root, std::uint32_t lineColor)
@@ -53,13 +81,9 @@
 }
 
 void DrawLine::onMouseDownHandler(rt::MouseEvent& event) {
-    // Only a container or clip can be a hint icon; an unnamed one never is.
-    auto* pressed = dynamic_cast<rt::DisplayObject*>(event.target());
-    if (!pressed || !pressed->isContainer() || pressed->name().empty()) return;
-    // The pressed object itself must carry the name; its parents are not searched.
-    // "rotationIcon_2" passes, while "rotationIconBig" has no "_" and is compared whole, so it
-    // fails.
-    if (!_isStartDraw || namePrefix(pressed->name()) != ICON_PREFIX) return;
+    // The pressed object itself must be the icon; its parents are not searched.
+    const auto* pressed = event.targetAs<rt::DisplayObject>();
+    if (!_isStartDraw || !pressed || !isHintIcon(*pressed)) return;
     _isDown = true;
     _startPos = mousePoint(event);
     _frontPos = _startPos;
@@ -77,8 +101,8 @@
 void DrawLine::onMouseUpHandler(rt::MouseEvent&) {
     if (!_isStartDraw) return;
     graphics().clear();
-    // Judged before _isDown is cleared, because strokeSucceeded returns false without a press.
-    _isDrawLineSuccess = strokeSucceeded();
+    // Without an accepted press the two points may still be those of the stroke before.
+    _isDrawLineSuccess = _isDown && strokeSucceeded();
     _isDown = false;
     if (!_isDrawLineSuccess) return;
     // Counted before the dispatch, so a listener reading drawNum() sees this stroke included.
@@ -94,17 +118,14 @@
 
 bool DrawLine::strokeSucceeded() const {
     // The last point a move reached counts, not where the button went up.
-    if (!_isDown) return false;
-    // Only the asked axis is measured, and its sign matters. Pressed at x 100 with the last move
-    // at 151, dx is 51: left-right succeeds, right-left fails. At 150 both fail, since 50 is not
-    // enough.
+    const std::optional<rt::Point> unit = unitOf(_drawStyle);
+    if (!unit) return false;
+    // The dot product is the way made along the asked direction, negative when it went against
+    // it. Pressed at x 100 with the last move at 151, it is 51 for left-right, which succeeds,
+    // and -51 for right-left, which fails. At 150 both fail, since 50 is not enough.
     const double dx = _frontPos.x - _startPos.x;
     const double dy = _frontPos.y - _startPos.y;
-    if (_drawStyle == LEFT_RIGHT) return dx > _lineLength;
-    if (_drawStyle == RIGHT_LEFT) return -dx > _lineLength;
-    if (_drawStyle == UP_DOWN) return dy > _lineLength;
-    if (_drawStyle == DOWN_UP) return -dy > _lineLength;
-    return false;
+    return dx * unit->x + dy * unit->y > _lineLength;
 }
 
 }  // namespace mirel
